`open_here` does the whole job in one body: it reads the current folder, asks for a tab when there is a pane, and otherwise checks for a desktop and starts the application. The two routes are hard to tell apart, and the wrapping of a system error is written out twice. `app_command` likewise spells the `--cwd` argument in both of its branches. Please separate the steps so that `open_here` reads as the choice between the routes, and keep each repeated piece in one place. Commands, error texts, checks and their order must stay as they are.

`open_here` currently mixes three jobs in one body. It reads the current folder and refuses it if it is unreadable or not valid UTF-8. If `ipc::pane_from_env()` gives a pane, it asks the coordinator for a new tab and returns. Otherwise it falls through to the desktop check, finds its own executable and goes on to start the application. The choice between the two routes is the most important decision here, yet it appears only as an `if` in the middle, with a nested block for one route and the rest of the function for the other.

The shared locals show the same mixing. One `std::error_code error` is declared at the top for `current_path` and used again much further down for `canonical`. That is correct, because both calls take it as an output parameter and each is followed by its own check. Still, a reader has to confirm that no stale value from the first call reaches the second check. If each step owns its `error`, that question disappears.

There are two plain repetitions as well. The first is the conversion of a failed filesystem call: both places build `cli_error(...)` with a different `CliError` and attach `base::os_error(error.value())` as the cause, and each needs four lines for it. The second is in `app_command`: the bundle branch appends `--args`, `--cwd` and the folder, while the other branch assigns `--cwd` and the folder. The application receives the same two arguments either way, but nothing in the code says so, and a later argument would have to be written in both branches.

For the error I add a small `system_failure(CliError kind, const std::error_code& error)` that returns a `base::Error`. It returns the error and not the `std::unexpected`, because the callers have different result types: one yields a string and the other a `CommandResult`. The `return std::unexpected(...)` stays visible at the call site, which matches how the neighbouring failures are written. The `CliError` is still chosen by the caller, so `FolderUnreadable` and `OwnPathUnreadable` remain distinct.

For `app_command` I let the branches differ only where they really differ. The bundle branch ends with `--args`, the other branch only sets the program, and `--cwd` with the folder is appended after both. I considered a helper that builds the two arguments, but two `push_back` calls after the `if` are shorter and show the order directly. The order matters: the existing comment says that everything behind `--args` goes to the application, so `--cwd` must follow it immediately.

Two examples show that the command does not change. For the executable `/opt/marlinth/bin/marlinth` and the folder `/home/a b`, which lies outside a bundle, the present branch assigns the arguments `--cwd` and `/home/a b`. The new form leaves the branch with no arguments and then appends the same two. For a bundle and the folder `/w`, the present code appends `--args`, `--cwd`, `/w` in a single `insert`; the new code appends `--args` inside the branch and the other two after it. The space in the first folder plays no role, because each argument is its own string.

One detail deserves a check. The assignment in the `else` branch replaces whatever `command.args` holds, whereas appending keeps it. The two are equal only if the list is still empty when that branch runs. `command` is probably a fresh local at that point, and the branch itself only sets `program`, but I want to confirm this at the top of the function before relying on it.

For `open_here` I split the body into `current_folder`, `open_tab_beside` and `start_app`, in the order in which the code already runs. They go into an unnamed namespace between `app_command` and `open_here`, since no other file needs them. Keeping them there, and not moving them to the top, leaves most statements where they are. `start_app` is handed the folder and `open_tab_beside` the folder and the pane, so neither reads `pane_from_env()` again. Because `ipc::SessionId` now appears by name in a signature, I include its header directly.

What remains of `open_here` is short: get the folder or return its error, go to `open_tab_beside` if there is a pane, otherwise go to `start_app`. The early return for the pane matters. Today a failed coordinator request returns its error at once, and so does an answer other than `PaneOpened`; neither leads to starting the application. Returning the result of `open_tab_beside` directly keeps that, and I say so in a comment, because a fallback would look tempting in such a compact function.

The order of failures must hold too. The folder is checked first, even inside a pane, so an unreadable folder gives `FolderUnreadable` before any request is sent. In a process with neither a pane nor a display, `NoDesktop` comes before the lookup of `/proc/self/exe`. If `current_path` fails with error value 2, the present code returns `FolderUnreadable` with the text of error 2 as its cause. The new code passes the same kind and the same value through `system_failure`, so the chain is identical.

I leave the display check as it is. It calls `std::getenv` directly and compares with `nullptr`, so that an empty value still counts, as its comment says. Turning it into a helper would gain nothing, since it occurs once. The UTF-8 refusal also keeps its comment and moves with the folder step, which is the only step it concerns.

The unit tests already call `app_command` directly, and that is the right place to pin this down. They should compare the complete argument list for a plain executable and for one inside a bundle, including that `--args` stands immediately before `--cwd` and that the folder is last. The three steps of `open_here` depend on the process environment, the coordinator and a spawned program, so I would not expose them for tests. There the safeguard is that each check keeps its condition, its `CliError` and its position.

@@ -14,6 +14,7 @@
 #include "cli/command.hpp"
 #include "cli/requests.hpp"
 #include "ipc/protocol/app_messages.hpp"
+#include "ipc/session_id.hpp"
 
 namespace marlinth::cli {
 namespace {
@@ -28,6 +29,11 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr || !base::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// A failed system call as the client's error `kind`, with the system's own text as its cause.
+base::Error system_failure(CliError kind, const std::error_code& error) {
+  return cli_error(kind).because(base::os_error(error.value()));
 }
 
 // The bundle this program lies in ("X.app/Contents/MacOS/marlinth"), if any.
@@ -59,48 +65,53 @@
     }
     // "--args" has to come after the options of `open` itself, because everything behind it goes
     // to the application.
-    command.args.insert(command.args.end(), {"--args", "--cwd", folder});
+    command.args.push_back("--args");
   } else {
     command.program = (own_exe.parent_path() / kAppFileName).native();
-    command.args = {"--cwd", folder};
   }
+  // Whichever program is started, the application's own arguments come last.
+  command.args.push_back("--cwd");
+  command.args.push_back(folder);
   return command;
 }
 
-CommandResult open_here() {
+namespace {
+
+// The folder this program runs in, as text that can be passed on.
+base::Result<std::string> current_folder() {
   std::error_code error;
   const auto folder_path = std::filesystem::current_path(error);
-  if (error) {
-    return std::unexpected(
-        cli_error(CliError::FolderUnreadable).because(base::os_error(error.value())));
-  }
+  if (error) return std::unexpected(system_failure(CliError::FolderUnreadable, error));
   // Refused rather than repaired, since replacement characters would name a different folder.
   if (!base::is_valid_utf8(folder_path.native())) {
     return std::unexpected(cli_error(CliError::FolderNotText));
   }
-  const std::string folder = folder_path.native();
+  return folder_path.native();
+}
 
-  if (auto pane = ipc::pane_from_env()) {
-    auto answer = coordinator_request(
-        ipc::app_command::NewTab{ipc::LaunchSpec{std::nullopt, {}, folder}, *pane});
-    if (!answer) return std::unexpected(std::move(answer.error()));
-    if (!std::holds_alternative<ipc::app_answer::PaneOpened>(*answer)) {
-      return std::unexpected(unexpected_answer(*answer));
-    }
-    return 0;
+// The route inside a pane: asks the application, through the coordinator, for a tab beside `pane`.
+// Any answer other than an opened pane is an error.
+CommandResult open_tab_beside(ipc::SessionId pane, const std::string& folder) {
+  auto answer = coordinator_request(
+      ipc::app_command::NewTab{ipc::LaunchSpec{std::nullopt, {}, folder}, pane});
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!std::holds_alternative<ipc::app_answer::PaneOpened>(*answer)) {
+    return std::unexpected(unexpected_answer(*answer));
   }
+  return 0;
+}
 
+// The route outside a pane: starts the application as a program of its own, which needs a desktop.
+CommandResult start_app(const std::string& folder) {
   // An empty value still names a display.
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     return std::unexpected(cli_error(CliError::NoDesktop));
   }
+  std::error_code error;
   // Resolving the link to the real file matters because app_command looks at the folders around
   // the executable.
   const auto exe = std::filesystem::canonical("/proc/self/exe", error);
-  if (error) {
-    return std::unexpected(
-        cli_error(CliError::OwnPathUnreadable).because(base::os_error(error.value())));
-  }
+  if (error) return std::unexpected(system_failure(CliError::OwnPathUnreadable, error));
   const ipc::Command command = app_command(exe, folder, env_text);
   auto started = ipc::spawn_helper(command);
   if (!started) {
@@ -110,4 +121,14 @@
   return 0;
 }
 
+}  // namespace
+
+CommandResult open_here() {
+  auto folder = current_folder();
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  // A failed request for a tab is final; it does not fall back to starting the application.
+  if (const auto pane = ipc::pane_from_env()) return open_tab_beside(*pane, *folder);
+  return start_app(*folder);
+}
+
 }  // namespace marlinth::cli
